The constructor of SchemaComponentDialog is more repetitive and more fragile than it needs to be. The same steps are written out for each of the four tag bindings, and the dialog width is set in two branches. The kind box selects its item by list position although form() reads the kind from the item's data, and form() returns its values by position only. Please say each of these things once, and make the kind selection and the returned form independent of position. Fields, object names, texts, buttons and result codes must stay exactly as they are.

The dialog works as it stands, so what I am after is the shape of the code. The constructor builds four binding fields, and for each of them it makes the line edit with tagField(), passes it to checks->addTag(), and puts the widget that comes back under a caption. That is two statements per binding, and the only things that differ are the caption, the object name, the tag and the member that is assigned. A comment at the first binding has to tell the reader that the other three follow the same pattern, which is a sign that the pattern should be code.

The two statements also mention the member twice, once when it is assigned and once when it goes to addTag(). If someone copies the pair for a fifth binding and adapts only one of the two, the result still compiles, and one line edit is registered twice while another never reaches the layout. When the step returns the line edit and the member is assigned from it, each member appears exactly once, so that slip is no longer possible.

For this I prefer a local lambda in the constructor to another free function. The step needs column, checks and tags, which are the same for all four bindings, and a free function would have to take them in addition to the three texts that really vary. With captures, a call reads as caption, object name and tag. The tr() calls stay in the constructor as literal arguments, so their translation context remains the class. tagField() keeps its job of making the line edit, and the lambda builds on it.

The lambda also has to preserve one distinction. The widget returned by addTag() goes into the layout, whereas form() needs the QLineEdit itself. The lambda therefore passes the wrapper to addLabelled() and returns the line edit. The false argument, which makes the binding optional, is then written once, so the four fields cannot drift apart in that respect.

The kind box has a different weakness. Every item carries its enum number as data, and form() converts currentData() back to a SchemaKind. The initial selection ignores that data and uses int(component.kind) as a list index. The present comment admits that this holds only while the items stand in enum order without gaps. So one mapping is expressed in two ways, and only one of them survives a change to the list.

Selecting with findData() makes both directions use the item data. Take a component of kind damper, whose enum number is 2. The present line calls setCurrentIndex(2), and the third item is the damper because the loop follows enum order. The new line asks findData(2), which gives index 2 for the same list, so the user sees the same choice. If the list were ever sorted by label, the present line would still pick the third item, whatever it is, and form() would report that item's kind. The new line would still find the damper.

I move the filling and the selection into fillKinds(), and place chosenKind() directly after it, so that the code that writes the data and the code that reads it stand together. Changing only the setCurrentIndex() call would be smaller, but the agreement about item data would then remain split between the constructor and form(). The icon size stays in the constructor beside the object name, because it is a property of the box and has nothing to do with the mapping.

A kind that has no item deserves a thought. findData() gives -1 for it, so the box shows no choice, and currentData() is then an invalid QVariant whose toInt() is 0, which is fan. With an enum number past the end of the list, the present code ends in the same state, because QComboBox treats an index that does not exist as no selection. The loop covers every value of SchemaKind, so neither version gets there with a valid component. I leave that case alone and do not invent a fallback.

The end of the constructor has a viewing branch that sets the width and returns, while the other modes continue below it and set the same width again. An if with an else says more plainly that these are two alternatives, and the width then follows once for both. I keep setFixedWidth() after the button row instead of moving it ahead of the branch, because the frame may react to its content when buttons are added, and keeping the order avoids that question. In viewing mode m_delete is still never assigned, since its creation stands in the else part.

form() returns six values in a braced list, and five of them are QString. The comment above it warns that a swap would compile. Designated initializers put the member name next to each value, so a mismatch such as .faultTag with m_op is obvious on reading, and the compiler rejects a name that ComponentForm does not have. The project already relies on C++20 through its concepts, so the syntax is available. The part of the comment about order then has no purpose, but the sentence about texts being neither trimmed nor checked is still true and stays.

Nothing should change for callers. The schema editor passes a mode and saves what form() returns, and a test builds the dialog with a default component and no mode; both use the same constructor and get the same values. For example, a component with label "Supply", kind pump and opTag " P1_Run " gives exactly those values from form() under the present lines, including the spaces around the tag, and it gives the same under the new ones.

A test should pin this down from outside. For every SchemaKind it can open the dialog with a component of that kind and expect form().kind to be equal to it. One more case with five different texts for the label and the bindings would catch any swap, and it should compare each member of the form by name. For the modes, viewing should leave deleteButton() null and the line edits read-only, while editing should provide a delete button whose click finishes the dialog with kDeleted. The fixed width should be theme::px(kWidth) in either case, which a test can check by comparing the widths of the dialog in two modes.

@@ -31,6 +31,21 @@
   DialogFrame::fieldBox(column, caption)->addWidget(field);
 }
 
+// Fills the box with every kind and selects the current one. Each item carries its enum number as
+// data, by which the kind is selected here and read back by chosenKind(); the place of an item in
+// the list does not matter.
+void fillKinds(QComboBox* box, SchemaKind current) {
+  for (const SchemaKind kind : enumValues<SchemaKind>())
+    box->addItem(Icons::icon(schema::kindIcon(kind), theme::kCyanAccent), schema::kindLabel(kind),
+                 int(kind));
+  box->setCurrentIndex(box->findData(int(current)));
+}
+
+// The kind of the selected item.
+SchemaKind chosenKind(const QComboBox* box) {
+  return SchemaKind(box->currentData().toInt());
+}
+
 // Every binding field is made here.
 QLineEdit* tagField(const QString& name, const QString& tag) {
   auto* field = new QLineEdit(tag);
@@ -52,13 +67,7 @@
   addLabelled(column, tr("Label"), m_label);
   m_kind->setObjectName(QStringLiteral("kindBox"));
   m_kind->setIconSize(QSize(theme::px(18), theme::px(18)));
-  // Each item carries its enum number as data, from which form() gets the kind back.
-  for (const SchemaKind kind : enumValues<SchemaKind>())
-    m_kind->addItem(Icons::icon(schema::kindIcon(kind), theme::kCyanAccent), schema::kindLabel(kind),
-                    int(kind));
-  // Works only while the items stand in enum order, counted from 0 without gaps; sorting the list
-  // or leaving out a kind would select the wrong item here.
-  m_kind->setCurrentIndex(int(component.kind));
+  fillKinds(m_kind, component.kind);
   addLabelled(column, tr("Type"), m_kind);
 
   auto* divider = new QFrame;
@@ -70,16 +79,17 @@
   theme::setBold(heading);
   column->addWidget(heading);
   auto* checks = new FieldChecks(this);  // bindings are optional: completion and a warning only
-  m_op = tagField(QStringLiteral("opField"), component.opTag);
-  // The widget that addTag() returns goes into the layout, while m_op goes on pointing to the line
-  // edit that form() reads. The three bindings below follow the same pattern.
-  addLabelled(column, tr("Operation (BOOL)"), checks->addTag(m_op, tags, false));
-  m_fault = tagField(QStringLiteral("faultField"), component.faultTag);
-  addLabelled(column, tr("Fault (BOOL)"), checks->addTag(m_fault, tags, false));
-  m_setpoint = tagField(QStringLiteral("setpointField"), component.setpointTag);
-  addLabelled(column, tr("Setpoint (REAL)"), checks->addTag(m_setpoint, tags, false));
-  m_actual = tagField(QStringLiteral("actualField"), component.actualTag);
-  addLabelled(column, tr("Actual value (REAL)"), checks->addTag(m_actual, tags, false));
+  // The widget that addTag() returns goes into the layout; the line edit, which form() reads, is
+  // what comes back.
+  const auto addBinding = [&](const QString& caption, const QString& name, const QString& tag) {
+    QLineEdit* field = tagField(name, tag);
+    addLabelled(column, caption, checks->addTag(field, tags, false));
+    return field;
+  };
+  m_op = addBinding(tr("Operation (BOOL)"), QStringLiteral("opField"), component.opTag);
+  m_fault = addBinding(tr("Fault (BOOL)"), QStringLiteral("faultField"), component.faultTag);
+  m_setpoint = addBinding(tr("Setpoint (REAL)"), QStringLiteral("setpointField"), component.setpointTag);
+  m_actual = addBinding(tr("Actual value (REAL)"), QStringLiteral("actualField"), component.actualTag);
 
   if (mode == Mode::viewing) {
     // Read-only fields still let the user select and copy a tag. A combo box has no such state for
@@ -87,30 +97,30 @@
     for (QLineEdit* field : {m_label, m_op, m_fault, m_setpoint, m_actual}) field->setReadOnly(true);
     m_kind->setEnabled(false);
     DialogFrame::addButtons(this, tr("Close"), QString());
-    setFixedWidth(theme::px(kWidth));
-    return;
+  } else {
+    // Delete at the left of the button row, Cancel and Save at the right.
+    DialogFrame::addButtons(this, tr("Save"), tr("Cancel"));
+    m_delete = new QPushButton(tr("Delete"));
+    m_delete->setObjectName(QStringLiteral("deleteButton"));
+    theme::setStyleProperty(m_delete, "kind", QStringLiteral("danger"));
+    // Push buttons in a dialog are auto-default, so without this Enter could trigger the deletion.
+    m_delete->setAutoDefault(false);
+    // Closes with a result code of its own, by which the caller can tell deletion from Save and
+    // Cancel; the component is still there at this point.
+    connect(m_delete, &QPushButton::clicked, this, [this] { done(kDeleted); });
+    DialogFrame::addSideButton(this, m_delete);
   }
-  // Delete at the left of the button row, Cancel and Save at the right.
-  DialogFrame::addButtons(this, tr("Save"), tr("Cancel"));
-  m_delete = new QPushButton(tr("Delete"));
-  m_delete->setObjectName(QStringLiteral("deleteButton"));
-  theme::setStyleProperty(m_delete, "kind", QStringLiteral("danger"));
-  // Push buttons in a dialog are auto-default, so without this Enter could trigger the deletion.
-  m_delete->setAutoDefault(false);
-  // Closes with a result code of its own, by which the caller can tell deletion from Save and
-  // Cancel; the component is still there at this point.
-  connect(m_delete, &QPushButton::clicked, this, [this] { done(kDeleted); });
-  DialogFrame::addSideButton(this, m_delete);
   setFixedWidth(theme::px(kWidth));
 }
 
-// Gives the current input in any mode, with texts as typed and neither trimmed nor checked. The
-// values must stay in the order of ComponentForm's members: the five texts have the same type, so
-// a swap would still compile.
+// Gives the current input in any mode, with texts as typed and neither trimmed nor checked.
 schema::ComponentForm SchemaComponentDialog::form() const {
-  return {m_label->text(),    SchemaKind(m_kind->currentData().toInt()),
-          m_op->text(),       m_fault->text(),
-          m_setpoint->text(), m_actual->text()};
+  return {.label = m_label->text(),
+          .kind = chosenKind(m_kind),
+          .opTag = m_op->text(),
+          .faultTag = m_fault->text(),
+          .setpointTag = m_setpoint->text(),
+          .actualTag = m_actual->text()};
 }
 
 }  // namespace velmora
